The random tests leave parts of the generator's seeding and state contract unchecked. No test covers which stream a default-constructed generator starts on, or what happens when an all-zero state is restored, although such a state would otherwise produce zeros forever. The circle and sphere points are also never checked for exact replay, neither after restoring a saved state nor between the shared generator and a separate one with the same seed. Levels depend on exact replay, so please cover these cases. The existing checks should stay as they are.

The header makes a few promises about state that matter for replay. A default-constructed RandomGenerator is seeded with 0, SetState reseeds an all-zero state with 0, and a saved state resumes the same sequence. In the replay test, the draws compared after Random::SetState(saved) are one integer range and one float range. In the test of separate generators, the lines around the final comparison with `second` also use only integer draws. The points from InsideUnitCircle, InsideUnitSphere and OnUnitSphere play no part in either comparison.

That gap matters because a point is probably built from several draws, possibly with a varying number of them per point. If one of those functions took a value from somewhere other than the generator's state, the Range comparisons would still pass while a seeded level placed its objects differently. The shared class also has its own forwarding function for each kind of point. A forwarder that called the wrong function would compile without complaint when both return a Vector3.

For the points I want one helper that draws all three kinds and flattens their coordinates into a std::vector<float>. Comparing the glm vectors directly would work, but gtest would probably print them as raw bytes on failure, whereas a vector of floats prints readable values. Twenty rounds of eight coordinates give 160 floats, which is cheap and still gives any varying consumption of the stream a chance to show up. Exact equality is the right comparison, because the same functions run from the same state and the contract is an exact replay, so a tolerance would only hide a fault.

The helper has to accept both a RandomGenerator and the Random class. Passing Random::Shared() would avoid a template, but it would bypass the static forwarders, and those are what game code calls. Making the source type a template parameter lets DrawPoints(Random()) go through the static functions and DrawPoints(own) go through the member functions, with one body for both. The forwarding reference is needed because Random() is a temporary while `own` is an lvalue whose state must advance.

The zero-state cases deserve a test of their own, placed next to the fixed sequences. Comparing whole states is stronger than comparing a single output, since two different states can agree on one draw. The reference is RandomGenerator(0).GetState(), and the test first requires that it differs from RandomState{}. Without that requirement, the later equality could hold even if the reseeding did nothing. I start the generator at seed 42 before restoring zeros, so a SetState that simply ignored the all-zero state would leave the seed-42 state behind and fail.

The boundary of that rule needs a check too. A state of {0, 0, 0, 1} is legitimate and must be kept exactly, because reseeding it would break the resumption of a saved stream. If SetState looked only at the first word, or only at the first three, it would wrongly replace this state with the one for seed 0. With the present cases such a mistake could go unnoticed. With the new one, GetState has to return {0, 0, 0, 1} again, while restoring {0, 0, 0, 0} has to give the seed-0 state.

In the replay test, the point comparison goes after the check against `b`, and both passes start from `saved`. The following Random::InitState(78) reseeds the shared generator, so the extra draws cannot affect the comparison of neighbouring seeds. In the test of separate generators, I reseed both streams with 6 after the check against `second`. I take the points from `own` first, which also means that those draws must not move the shared stream.

Finally, I compare `own.GetState()` with `Random::GetState()` after the points. Equal coordinates alone would not show that both streams consumed the same number of draws, and a difference there would only surface in whatever is drawn next. All of these expectations follow from the header's contract, so the generator itself needs no change, and the existing assertions keep their values and their order.

@@ -21,6 +21,20 @@
     const uint32_t rotated = wanted * InverseOdd(9);
     const uint32_t s1times5 = (rotated >> 7) | (rotated << 25);
     return RandomState{{1, s1times5 * InverseOdd(5), 0, 0}};
+}
+
+// Twenty points of each kind, flattened so that a mismatch prints its coordinates. The source is a
+// RandomGenerator, or Random() to go through the shared generator's static functions.
+template <typename Source>
+std::vector<float> DrawPoints(Source&& source) {
+    std::vector<float> out;
+    for (int i = 0; i < 20; ++i) {
+        const Vector2 c = source.InsideUnitCircle();
+        const Vector3 in = source.InsideUnitSphere();
+        const Vector3 on = source.OnUnitSphere();
+        out.insert(out.end(), {c.x, c.y, in.x, in.y, in.z, on.x, on.y, on.z});
+    }
+    return out;
 }
 
 TEST(RandomTest, MatchesTheReferenceXoshiro128StarStar) {
@@ -44,6 +58,21 @@
     std::vector<int> draws;
     for (int i = 0; i < 8; ++i) draws.push_back(g.Range(0, 100));
     EXPECT_EQ(draws, (std::vector<int>{12, 10, 98, 87, 91, 31, 88, 48}));
+}
+
+TEST(RandomTest, DefaultAndAllZeroStatesStartFromSeedZero) {
+    const RandomState seedZero = RandomGenerator(0).GetState();
+    EXPECT_NE(seedZero, RandomState{});  // the state that would stick at 0
+    EXPECT_EQ(RandomGenerator().GetState(), seedZero);
+
+    RandomGenerator g(42);
+    g.SetState(RandomState{});
+    EXPECT_EQ(g.GetState(), seedZero);
+
+    // A single non-zero word makes a valid state, which is kept as it is.
+    const RandomState lastWordOnly{{0, 0, 0, 1}};
+    g.SetState(lastWordOnly);
+    EXPECT_EQ(g.GetState(), lastWordOnly);
 }
 
 TEST(RandomTest, InitStateReplaysAndStateResumes) {
@@ -64,6 +93,12 @@
     EXPECT_EQ(Random::Range(0, 1000000), a);
     EXPECT_EQ(Random::Range(-5.0f, 5.0f), b);
 
+    // Points resume as exactly as plain numbers do.
+    Random::SetState(saved);
+    const std::vector<float> points = DrawPoints(Random());
+    Random::SetState(saved);
+    EXPECT_EQ(DrawPoints(Random()), points);
+
     Random::InitState(78);
     EXPECT_NE(Random::Range(0, 1000000), a);  // a neighbouring seed is an unrelated stream
 }
@@ -77,6 +112,13 @@
     EXPECT_EQ(own.Range(0, 1 << 30), Random::Range(0, 1 << 30));  // same seed, same stream
     for (int i = 0; i < 10; ++i) own.NextUInt();
     EXPECT_EQ(Random::Range(0, 1 << 30), second);
+
+    // The same holds for points: equal seeds give equal points and use up equally much of the stream.
+    Random::InitState(6);
+    own.InitState(6);
+    const std::vector<float> ownPoints = DrawPoints(own);
+    EXPECT_EQ(DrawPoints(Random()), ownPoints);
+    EXPECT_EQ(own.GetState(), Random::GetState());
 }
 
 TEST(RandomTest, IntegerRangesExcludeTheUpperBound) {
